When a test starts a queue server that keeps running but never announces its port, the fixture waits for it forever and the whole run hangs without a word. Bound that wait, and have the failed start say what the server had written.

The loop that looks for the port can end in two ways. It returns when the output matches `listening`, and it breaks when the process is no longer running and has no bytes left to read. A server that stays alive without printing a matching line meets neither condition. It could be stuck on a database lock, or its announcement could be worded differently. The test then blocks inside the constructor, and `why()` never gets a text.

I put a `QDeadlineTimer` beside the pattern and check it at the end of each pass. Wrapping the whole start in an outer timeout would stop the hang too, but it would lose the server's log, which is the part that explains the failure. The limit is 120 seconds, because a sanitizer build on a loaded machine can be slow to start and a healthy server must not be failed for that. The check relies on each read in the loop being a short wait, which is probably the case since the loop already polls the process state.

The check comes after the match and applies only while the process is running. A port line read in the last pass therefore still counts, and a process that has ended still goes through the existing exit and keeps its "queue server ended" text. When the limit runs out I call `kill()` before reading the log, so the log in `why()` is complete and no stuck process is left behind. The text also includes standard output, because `logText()` covers only what goes to the log file, and a reworded announcement would show up only in `out`.

Take a server that prints "ready on port 8080" and keeps running. Today the constructor never returns. With the limit it returns after about 120 seconds, `ok()` is false, and `why()` begins with "queue server announced no port within 120 seconds" and contains "ready on port 8080". A server that prints "listening on 127.0.0.1:8080" still gets port 8080 at once. A test could pass a small program that sleeps and check `why()`, though it would have to sit through the full limit.

@@ -16,6 +16,7 @@
 #include "system/zqRegistry.h"
 #include "yonx/zqYonxClientTools.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -74,6 +75,10 @@
     }
     QByteArray out;
     static const QRegularExpression listening(QStringLiteral("listening on [^\\s]+:(\\d+)"));
+    // A server that runs on without announcing a port would otherwise hold the test for good. The
+    // limit is wide, to leave room for a sanitizer build on a busy machine.
+    constexpr int kAnnounceLimitMs = 120000;
+    const QDeadlineTimer limit(kAnnounceLimitMs);
     // Output may still be buffered after the process has ended, so the loop goes on until that is
     // read as well. The text is gathered in one buffer, so a line begun in an earlier read can
     // still match.
@@ -87,6 +92,15 @@
         }
         if (m_process->state() != QProcess::Running && m_process->bytesAvailable() == 0)
             break;
+        // Only for a running process: the output of an ended one is still read to its end.
+        if (m_process->state() == QProcess::Running && limit.hasExpired()) {
+            // The process ends first, so that the log taken here is complete.
+            kill();
+            m_why = QStringLiteral("queue server announced no port within %1 seconds; it printed: ")
+                        .arg(kAnnounceLimitMs / 1000)
+                + QString::fromLatin1(out) + QStringLiteral("\nand logged: ") + logText();
+            return;
+        }
     }
     // Reached only when the process ended without announcing a port. m_port stays 0, so ok() is
     // false and why() carries the log.
